Key Moles can put up moles that no child can bonk. If the pool or the focus keys contain an upper-case letter, typing that letter in either case counts as a miss. A character that the game does not accept as typing, such as a space, can also end up on a mole, although pressing it has no effect. We want each new mole to wear a key that can be typed, and letters to match whatever their case. "A" and "a" should count as one key when a new mole is chosen. A bonus round whose pool has no typeable key should use the default pool.

The cause of the first problem is in `handle()`. It folds the typed character with `ch.toLower()` and then searches for a hole where `slot.mole == typed`. Only one side of that comparison is folded, so the search relies on every mole key already being lower case. Nothing in `spawn()` ensures that, because it copies characters from `focus()` or `pool()` as they are.

Take a mole wearing `A`. If the child types `a`, `typed` is `a`, the comparison with `A` fails, and the code takes the branch that sets the combo to 0 and adds a miss. Holding Shift does not help, because `A` is folded to `a` before the search and fails in the same way. With both sides folded, either key press gives `a` on both sides and finds the hole. A mole wearing `f` matches `f` and `F` as it does today, so pools in lower case play as before.

The second problem is in the choice of the key. The `notShowing` lambda leaves out a character only if it is already showing, so a space in the source text is as good a candidate as a letter. The contract in `GameModel` says that `handle()` receives only characters for which `accepts()` answered true, and the default `accepts()` takes letters, digits, punctuation and symbols. A mole wearing a space therefore just waits for its time to run out, whatever the child presses. Asking `accepts()` during the choice uses the same rule that decides whether the key press arrives at all, so I do not need a separate list of forbidden characters here.

The two rules meet in the check against `showing`. Suppose one mole wears `a` and the source is `aA` followed by a space. Today the options are `A` and the space: the first can never be bonked, and neither can the second. Once typing ignores case, a second mole wearing `A` would also be ambiguous, because one key press would match two holes and the search would simply take the first. So `showing` has to hold folded keys, and each candidate has to be folded before it is looked up. With that, the same source gives no options, and the existing fallback to the pool takes over.

I considered lowering the pool and the focus once, when they are set. That would change what `pool()` and `focus()` return, and both are published properties, so a screen would get something other than what it was given. It would also miss moles placed through `setHole()`, which the tests use to set up a scene. Folding only for the comparison leaves the stored texts alone, and a mole still wears its key in the case in which it was supplied.

Filtering alone leaves one bad case. If a bonus pool consists of nothing but spaces, every attempt to draw from it now finds no options, and without usable focus keys the holes stay empty for the whole round. `setUpBonus()` already repairs a missing time limit, so it is the natural place to repair such a pool too. After the base class has applied the setup, I check whether the pool contains any key that a mole can wear, and if it does not, I set `defaultPool()`. A pool that mixes good and bad characters is left as it is, because the choice of keys skips the bad ones.

I do not put that repair in `spawn()`. An empty list of options there is also the normal result when the few keys of a small pool are all up, and in that case no mole should appear. Falling back to the default pool at that point would show a child keys that the round never meant to use.

The random draws need care, because tests probably depend on a seeded generator. The choice between focus and pool still comes first and is made under the same condition, and the key is still drawn from the options in their original order. For a pool of distinct, accepted, lower-case keys the options are the same text as before, so the same seed gives the same moles. I also leave repeated characters in a pool alone, since removing them would change how likely each key is.

Both the choice of keys and the check in `setUpBonus()` need the same filter, so the lambda becomes a small function local to the file, next to one that folds a key. It takes the model as a `const GameModel &`, because `accepts()` is public there, and no header has to change. `showing` still gets one character per mole, so its length still equals the number of moles that are up.

A test should put `A` in a hole with `setHole()` and check that `a` and `A` each bonk it without a miss. It should also run a pool such as `a` plus a space for many spawns and check that no mole wears the space, and use a pool `aA` to check that a second mole never joins the first. For the bonus setup, a pool of spaces should leave `pool()` equal to `defaultPool()`, while a pool with one letter among spaces should stay unchanged.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tapalong {
+
+namespace {
+
+// Two moles wear the same key when these match: "A" and "a" sit on one key of the keyboard, and
+// typing either bonks a mole wearing the other.
+QChar foldedMoleKey(QChar key)
+{
+    return key.toLower();
+}
+
+// The keys among these that a new mole may wear. A key the game does not accept, such as a
+// space, is left out: it never reaches handle(), so its mole could not be bonked. So is a key
+// whose folded form is among the taken ones. The others keep their order and their case.
+QString wearableKeys(const GameModel &game, const QString &keys, const QString &taken = {})
+{
+    QString options;
+    for (QChar key : keys) {
+        if (game.accepts(key) && !taken.contains(foldedMoleKey(key)))
+            options.append(key);
+    }
+    return options;
+}
+
+} // namespace
 
 HoleList::HoleList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -139,12 +163,15 @@
 {
     if (!isPlaying())
         return;
-    // Typed characters are folded to lower case before being compared with the mole keys.
-    const QChar typed = ch.toLower();
+    // The typed character and the mole keys are both folded to lower case before they are
+    // compared, so a mole wearing "A" is bonked by "a" as well as by "A".
+    const QChar typed = foldedMoleKey(ch);
     const auto &holes = m_holes.all();
-    // spawn() never puts up a key that is already showing, so normally at most one hole matches.
-    const auto found = std::find_if(holes.cbegin(), holes.cend(),
-                                    [typed](const HoleSlot &slot) { return slot.mole == typed; });
+    // spawn() never puts up a key that is already showing in either case, so normally at most
+    // one hole matches.
+    const auto found = std::find_if(holes.cbegin(), holes.cend(), [typed](const HoleSlot &slot) {
+        return slot.mole && foldedMoleKey(*slot.mole) == typed;
+    });
     if (found == holes.cend()) {
         setCombo(0);
         setMisses(misses() + 1);
@@ -165,6 +192,9 @@
 void KeyMolesModel::setUpBonus(const BonusSetup &bonus)
 {
     GameModel::setUpBonus(bonus);
+    // A pool without any key a mole can wear could leave the holes empty for the whole round.
+    if (wearableKeys(*this, pool()).isEmpty())
+        setPool(defaultPool());
     // A round of no length would never end.
     if (!timeLimit())
         setTimeLimit(defaultTimeLimit);
@@ -191,11 +221,12 @@
     const auto &holes = m_holes.all();
     // The array holds every hole inline, so no heap is used.
     QVarLengthArray<int, HoleList::count> freeHoles;
+    // The folded key of each mole that is up, one character per mole.
     QString showing;
     for (int hole = 0; hole < HoleList::count; ++hole) {
         const HoleSlot &slot = holes[std::size_t(hole)];
         if (slot.mole)
-            showing.append(*slot.mole);
+            showing.append(foldedMoleKey(*slot.mole));
         else if (slot.bonkedTimeLeft <= 0)
             freeHoles.append(hole);
     }
@@ -208,19 +239,11 @@
 
     // Random draws in a fixed order: the source (only with focus keys), the key, the hole.
     const QString &source = !focus().isEmpty() && rng().bounded(2) == 0 ? focus() : pool();
-    const auto notShowing = [&showing](const QString &keys) {
-        QString options;
-        for (QChar key : keys) {
-            if (!showing.contains(key))
-                options.append(key);
-        }
-        return options;
-    };
-    QString options = notShowing(source);
-    // If every focus key is showing, the pool is tried; if that too is exhausted, no mole appears
-    // this time.
+    QString options = wearableKeys(*this, source, showing);
+    // If every focus key is showing or cannot be typed, the pool is tried; if that has no key to
+    // offer either, no mole appears this time.
     if (options.isEmpty())
-        options = notShowing(pool());
+        options = wearableKeys(*this, pool(), showing);
     if (options.isEmpty())
         return;
     const QChar key = randomKey(options);
